When the print commands, Show in Finder, Adjust Column, Expand All, Collapse All, Reload or the command that clears the recent folders are greyed out, the menu gives no hint why. Expand All is the worst case: it can be off because the list is empty, because the folder counted as empty, or because it holds too many items, and these look the same. Hovering over one of these commands while it is off should show a short tooltip with the reason, and the tooltip should go once the command is available again. When each command is enabled must not change.

Event_MenuBarSelected decides the state of these commands and knows the cause each time, but it passes on only a bool. setEnabled(false) looks the same whether m_buttonPrint is disabled, no row is selected or m_droppedItem is null. Expand All loses the most, because three separate conditions end in the same greyed item: no rows, an m_allItemsCount of 0, and an m_allItemsCount above ListingTree::kRowCeiling. A user can fix some of these causes and not others, so the difference is worth showing.

The reason belongs where the state is decided. I add a small file-local helper, enableOrExplain, which takes the item, the bool and the reason. It sets the enabled state, then sets the tooltip to the reason when the item is off and to an empty string when it is on. Because both are set in one call, a tooltip cannot outlive the condition that caused it. If I set tooltips in separate statements after the existing setEnabled calls, every condition would be written twice and the two copies could drift apart.

A tooltip suits this better than changing the item's text or showing a notice. The text is what people search the menu for, and a notice would interrupt someone who only opened the menu. QMenu does not show its actions' tooltips by default, however, so setting them is not enough. AddMenuHandlers already runs with the menu bar in place, so I call setToolTipsVisible(true) there on the menus behind FileMenu, FileOpenRecent and ViewMenu. The setting is not inherited by submenus, which is why FileOpenRecent needs its own call: FileOpenRecentClear probably sits in that submenu. Any other item in these menus that already carries an explicit tooltip would start to show it. I expect there are none, but that still has to be checked.

The conditions themselves stay as they are. Print Preview and Print Job Sheet still follow FilePrint()->isEnabled(), and the three print commands share the reason "No folder is listed." with Reload. Adjust Column, Expand All and Collapse All depend on hasRows and say "The list is empty." That wording holds both for a window with no folder and for a listed folder without items. Show in Finder says that no row is selected, and the clear command says that there are no recent folders.

Expand All keeps its second step, because its count matters only once the list has rows. I split the combined condition into two branches so that each has its own reason. If there are rows but m_allItemsCount is 0, the folder was probably empty when it was dropped and has gained items since. The text therefore says that the folder was empty when its items were counted, not that it is empty now. The other branch names the ceiling through kRowCeiling, so the number in the text follows the constant.

Take a listed folder with rows and an m_allItemsCount of 501, where kRowCeiling is 500. At present ViewExpandAll is first enabled by hasRows and then disabled, with no explanation. With the new lines it ends up disabled in the same way, and its tooltip reads "The folder holds more than 500 items." At a count of exactly 500 neither branch applies, so the item stays enabled and its tooltip is cleared.

For Show in Finder, a selectedRowIndex() of -1 disables the item both before and after the change, and now it also sets "No row is selected." When row 0 is selected and the pass runs again, the item is enabled and the tooltip is cleared. QAction::toolTip() then returns the item's own text without its mnemonic, not an empty string, so a test should compare against that text or check that the reason is gone.

Tests should pin the three reasons for Expand All, including the boundary at the ceiling, and one command that goes from off to on and loses its reason. They should also check that toolTipsVisible() is true on the three menus, since otherwise the texts would be set but never seen. The new texts go through tr(), so they appear in English until the translations include them.

@@ -7,7 +7,20 @@
 #include "shell/windowex.h"
 
 #include <QApplication>
+#include <QMenu>
 #include <QPushButton>
+
+namespace {
+
+// Enables the command, or turns it off and gives the reason as its tooltip. An enabled command
+// has its tooltip cleared, so that no reason outlives its cause.
+void enableOrExplain(MenuItem *item, bool enabled, const QString &reason)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : reason);
+}
+
+} // namespace
 
 // Looks the command up by name in the menu bar; with no menu bar it gives null rather than
 // failing.
@@ -35,6 +48,12 @@
                           this);
     m_menuBar->addHandler(QStringLiteral("ViewShowHiddenFiles"), [this] { return _ViewShowHiddenFiles_Action(); }, this);
     m_menuBar->addHandler(QStringLiteral("ViewShowCreators"), [this] { return _ViewShowCreators_Action(); }, this);
+    // Menus hide the tooltips of their items unless told otherwise, and a submenu does not take
+    // the setting from its parent. The tooltips tell why a command is off.
+    for (MenuItem *item : {FileMenu(), FileOpenRecent(), ViewMenu()}) {
+        if (QMenu *menu = item->menu())
+            menu->setToolTipsVisible(true);
+    }
 }
 
 // Runs each time the menu bar is selected, so the enabled states follow the window as it is at
@@ -42,25 +61,31 @@
 void Window1::Event_MenuBarSelected()
 {
     const bool hasRows = m_listBox->rowCount() > 0;
+    const QString noFolder = tr("No folder is listed.");
+    const QString noRows = tr("The list is empty.");
     // The print button is enabled only while a folder is listed, so Print, Print Preview and Print
     // Job Sheet are all off in an empty window.
-    FilePrint()->setEnabled(m_buttonPrint->isEnabled());
-    FilePrintPreview()->setEnabled(FilePrint()->isEnabled());
-    FilePrintJobSheet()->setEnabled(FilePrint()->isEnabled());
+    enableOrExplain(FilePrint(), m_buttonPrint->isEnabled(), noFolder);
+    enableOrExplain(FilePrintPreview(), FilePrint()->isEnabled(), noFolder);
+    enableOrExplain(FilePrintJobSheet(), FilePrint()->isEnabled(), noFolder);
     // Show in Finder needs a selected row; -1 means none.
-    FileShowinFinder()->setEnabled(m_listBox->selectedRowIndex() >= 0);
-    ViewAdjustColumn()->setEnabled(hasRows);
-    ViewExpandAll()->setEnabled(hasRows);
-    ViewCollapseAll()->setEnabled(hasRows);
+    enableOrExplain(FileShowinFinder(), m_listBox->selectedRowIndex() >= 0, tr("No row is selected."));
+    enableOrExplain(ViewAdjustColumn(), hasRows, noRows);
+    enableOrExplain(ViewExpandAll(), hasRows, noRows);
+    enableOrExplain(ViewCollapseAll(), hasRows, noRows);
     // Reload needs a dropped folder, which emptyWindow clears.
-    ViewReload()->setEnabled(!m_droppedItem.isNull());
-    FileOpenRecentClear()->setEnabled(!Preferences::pRecentFolders.isEmpty());
+    enableOrExplain(ViewReload(), !m_droppedItem.isNull(), noFolder);
+    enableOrExplain(FileOpenRecentClear(), !Preferences::pRecentFolders.isEmpty(),
+                    tr("There are no recent folders."));
     ViewShowHiddenFiles()->setChecked(Preferences::pShowHiddenFiles);
     // m_allItemsCount is the whole dropped tree as counted on the drop. It is 0 in an empty window
     // or for an empty folder, and Expand All stays off then. It also stays off when the count is
     // past the row ceiling, where opening everything could not finish.
-    if (ViewExpandAll()->isEnabled() && (m_allItemsCount == 0 || m_allItemsCount > ListingTree::kRowCeiling))
-        ViewExpandAll()->setEnabled(false);
+    if (ViewExpandAll()->isEnabled() && m_allItemsCount == 0)
+        enableOrExplain(ViewExpandAll(), false, tr("The folder was empty when its items were counted."));
+    else if (ViewExpandAll()->isEnabled() && m_allItemsCount > ListingTree::kRowCeiling)
+        enableOrExplain(ViewExpandAll(), false,
+                        tr("The folder holds more than %1 items.").arg(ListingTree::kRowCeiling));
     // The list takes nothing in and lets nothing go: of the editing
     // commands only Copy, of its rows' paths, does anything there.
     if (QApplication::focusWidget() == m_listBox) {
